When a test ends, its temporary folder is deleted with everything in it, so whoever investigates a failure cannot look at the files the test left behind. Please add an opt-in way to keep them. When the environment variable SLATEWISE_TEST_KEEP names a folder, a temporary folder that reaches the end of its life should end up in there under its own name, whether it was made on disk or in memory, and standard error should say where it is. If that fails, the files should stay where they are and the reason be reported. With the variable unset or empty, cleanup works as it does today.

The destructor of `TemporaryFolder` calls `remove_all` on `path_` unconditionally and ignores any error. That is right for ordinary runs, but it destroys the evidence when a test fails: a report that came out wrong, or a copy whose digest does not match, is gone by the time anyone reads the failure message. The only ways around it today are to stop the process in a debugger or to change the destructor temporarily. An environment variable suits this need, because it requires no rebuild and no change to any test that constructs a `TemporaryFolder`.

The simplest version would skip `remove_all` when the variable is set, but the comment at the top of the file argues against that. The pid prefix on folder names is what `removeLeftovers` reads to tell a dead test's folders from those of a running one. A folder that stays in its scratch root after its process has ended looks exactly like a leftover, so the next sweep would probably delete it. Renaming it within the root would depend on how the sweep treats names without a pid, which I would have to check. I therefore let the variable name a destination and move the folder there, normally well away from the scratch roots.

A move also has to deal with memory. `scratchFolderInMemory` lies below `/dev/shm`, and tests such as the heartbeat test create their folder there. `rename` cannot cross file systems, so for a destination on disk it fails with `cross_device_link`. In that case `moveFolder` copies the tree recursively and then removes the source, which also frees the memory. Symbolic links are copied as links, because following them could pull in unrelated files or fail on a dangling one. Any other `rename` error is returned as it is, since copying would not help and could merge two trees.

Take a process with pid 4242 whose folder is `/dev/shm/slatewise-tests-1000/4242-k3Zq9a`. Under the present lines the destructor deletes it and prints nothing. With `SLATEWISE_TEST_KEEP=/home/me/keep`, the destructor creates `/home/me/keep` if necessary, `rename` reports the different file system, the tree is copied to `/home/me/keep/4242-k3Zq9a`, and standard error says `kept: /home/me/keep/4242-k3Zq9a`. If the variable is unset or is an empty string, `folderToKeepIn` returns an empty path and the destructor goes on to the same `remove_all` as before.

When the move fails, I have to choose between deleting the folder anyway and leaving it. Someone who set the variable wants the files, so the destructor leaves the source where it is and prints its path with the reason. For example, if the destination is a regular file, `create_directories` reports an error and the folder stays in its scratch root. A copy that fails halfway, perhaps on a full disk or on a FIFO, can leave an incomplete tree in the destination. The message names the source, which is still complete because it is removed only after the whole copy has succeeded.

The destructor should still not throw, so every file system call on the new path takes a `std::error_code`, and the result goes to `std::cerr` instead of into an exception. The existing comment about ignored errors remains true of the `remove_all` it stands above, so it stays with that call.

There are limits worth knowing. A copy across file systems gets new modification dates, whereas a plain `rename` keeps the old ones, so anyone examining dates should choose a destination on the same file system. A relative value is resolved against the current folder at the moment of destruction, so an absolute path is the safer choice. Every temporary folder is kept, not just those of failing tests, because this class does not know a test's outcome. The variable is therefore most useful when running one selected test.

A test should set the variable to a second temporary folder, let an inner `TemporaryFolder` with a file in it go out of scope, and check that the file has its content under the inner folder's name in the destination and that the original path is gone. It should do so for both scratch roots, so that `rename` and the copy are both likely to be exercised. A further case with an empty value should check that the folder is simply deleted. The test must restore the variable before the outer folder is destroyed.

@@ -4,6 +4,9 @@
  * status time, seeded pseudo-random bytes, and a digest from the external sha256sum tool. The pid
  * prefix on folder names is what `removeLeftovers` reads to tell a dead test's folders from those
  * of a running one.
+ *
+ * To look at what a test left behind, set SLATEWISE_TEST_KEEP to a folder, best by its absolute
+ * path: temporary folders are then moved there at the end of their life instead of being removed.
  */
 #include "support/Files.h"
 
@@ -16,8 +19,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace slatewise::test {
@@ -33,6 +38,37 @@
     return "/dev/shm/slatewise-tests-" + std::to_string(::geteuid());
 }
 
+namespace {
+
+// Empty when temporary folders are to be removed, which is the default.
+std::filesystem::path folderToKeepIn() {
+    const char* const folder = std::getenv("SLATEWISE_TEST_KEEP");
+    return folder ? folder : "";
+}
+
+// Moves a folder, also to another file system, as from memory to a disk. After an error the whole
+// folder is still at `from`.
+std::error_code moveFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::create_directories(to.parent_path(), error);
+    if (error)
+        return error;
+    std::filesystem::rename(from, to, error);
+    if (error != std::errc::cross_device_link)
+        return error;
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error)
+        return error;
+    std::error_code ignored;
+    std::filesystem::remove_all(from, ignored);
+    return {};
+}
+
+} // namespace
+
 // `mkdtemp` replaces the six X's in place, so it needs a writable copy of the path; pid 4242 gives
 // something like "4242-k3Zq9a".
 TemporaryFolder::TemporaryFolder(const std::filesystem::path& parent) {
@@ -45,6 +81,15 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (const auto keep = folderToKeepIn(); !keep.empty()) {
+        // Out of the scratch roots, where `removeLeftovers` would take it for a dead test's.
+        const auto kept = keep / path_.filename();
+        if (const auto error = moveFolder(path_, kept))
+            std::cerr << "not moved: " << path_.native() << ": " << error.message() << '\n';
+        else
+            std::cerr << "kept: " << kept.native() << '\n';
+        return;
+    }
     // Errors are ignored, so the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
